When a later start sends a path while the running window has a modal dialog open, such as the question about unsaved changes, the path is opened at once, underneath that dialog. Whatever the dialog was asked about can then change before the user answers. Such a path should wait until the dialog is closed and then open. Several waiting paths should open in the order they arrived, and the window should still come forward immediately.

The callback given to `instance.listen` shows, raises and activates the frame. When `requested` is not empty, it then calls `openFromCommandLine` directly. It probably runs from a socket notifier, so any running event loop can deliver it, including the nested one of a modal dialog. The dialog blocks mouse, keyboard and drops on the window, but it does not block this call. A path from a later start can therefore replace what is open while the code that showed the dialog is still waiting for its answer. `openFromCommandLine` is documented to open like a drop, and a drop cannot happen under a modal dialog, so it probably does not expect this. I still have to check that it has no guard of its own.

Suppose the save question is on screen and a later start sends `/tmp/cheats`. Under the present lines, `openFromCommandLine("/tmp/cheats")` runs inside the dialog's event loop, and the user's answer then goes to code whose documents may have been replaced. With the new lines, the path goes into a list and the callback returns. The path opens on the first timer tick after the dialog has closed. With no dialog open, `/tmp/cheats` still opens within the callback, as it does today.

I keep the waiting paths in a small class beside `main`, because `main` is where the outside request meets the window. Refusing the request is no alternative: the later start has probably already exited, believing its path was taken, so the path would vanish. A zero-length `QTimer::singleShot` does not help either, because it would fire in the same nested loop. Qt has no application-wide signal for the end of the last modal dialog, so I check `QApplication::activeModalWidget()` every 100 ms, and only while there is something to do. The timer stops itself once the list is empty.

Opening a path can itself ask a question, and another request may arrive during that. The modal check covers the question. An `opening_` flag covers any moment when the open runs an event loop without a dialog. Each tick takes one path from the front, so `/tmp/a` followed by `/tmp/b` opens in that order, as two requests do now. An empty path still only brings the window forward and never enters the list. If the user answers the dialog by quitting, the waiting paths go with the window, which seems right for someone who is leaving. The object is declared after `frame`, so its timer is gone before the file commands it refers to.

A test should hold a modal dialog open in the first instance, send a path, and check that nothing opens until the dialog closes and that the path opens afterwards. It should also send two paths during one dialog and check their order, and send one path with no dialog open to confirm that it opens without waiting.

@@ -54,6 +54,46 @@
     return std::nullopt;
 }
 
+// The paths later starts ask for, opened one at a time in the order they came. While a modal dialog
+// is open they wait: its event loop still delivers requests, but the code that showed it is not done
+// with what is open.
+class RequestedPaths {
+public:
+    explicit RequestedPaths(FileCommands& commands) : commands_(commands)
+    {
+        timer_.setInterval(100);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { openNext(); });
+    }
+
+    // Opens the path now when nothing is in the way, else as soon as it can.
+    void open(const QString& path)
+    {
+        waiting_.append(path);
+        timer_.start();
+        openNext();
+    }
+
+private:
+    void openNext()
+    {
+        // The timer goes on, so the next tick tries again.
+        if (opening_ || QApplication::activeModalWidget() != nullptr)
+            return;
+        if (waiting_.isEmpty()) {
+            timer_.stop();
+            return;
+        }
+        opening_ = true;
+        commands_.openFromCommandLine(waiting_.takeFirst());
+        opening_ = false;
+    }
+
+    FileCommands& commands_;
+    QStringList waiting_;
+    QTimer timer_;
+    bool opening_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,13 +124,14 @@
         frame.statusBar()->showMessage(texts::stateFolderUnusable(stateHome(), instance.folder().isEmpty()));
     // Later starts send their paths here. The window is brought forward each time, and an empty
     // path only raises it.
+    RequestedPaths requestedPaths(frame.fileCommands());
     if (instance.isFirst())
-        instance.listen([&frame](const QString& requested) {
+        instance.listen([&frame, &requestedPaths](const QString& requested) {
             frame.show();
             frame.raise();
             frame.activateWindow();
             if (!requested.isEmpty())
-                frame.fileCommands().openFromCommandLine(requested);
+                requestedPaths.open(requested);
         });
     frame.show();
     if (!path.isEmpty())
